An exception that comes out of the game while it boots or while a command plays goes straight through the runner. The caller gets no exit status, nothing says which script line was playing, trace text still in the output buffer may be lost, and the shared log keeps a sink that refers to the caller's error stream. A crash in the game is exactly what a script run should catch. Such a run should end with the failed status, with the trace so far written out and a one-line report on the error stream that names the script line, or says that the game did not start.

The runner's job is to turn a scripted game into an exit status, and it does that for the outcomes the player reports. `Played` continues, `Failed` returns `kFailed`, and `Refused` prints a message and returns `kUsage`. An exception is a different way for a command to end, and nothing in `run()` or around the boot in `main()` deals with it. The call `play(*command)` stands directly in the `switch`, so whatever it throws leaves `run()` and then `main()`.

Several things go wrong on that path. The first is the status: `main()` never reaches `return status`, so its caller has to deal with a raw exception. The second is the trace: `out.flush()` at the end of `main()` is skipped, and with a buffered stream the last trace lines are the ones most likely to be missing. Those lines show what the game did just before it broke, so they are the ones a person needs most.

The third problem concerns lifetime. `main()` adds a sink to the shared log capture, and the lambda holds a reference to `err`. The present comment says that the sink must go before `main()` returns, but `logs.removeSink(sink)` is an ordinary statement after `runner.run(reader, err)`, so an exception jumps over it. A test process that catches the exception and carries on would then have a sink writing to a stream that may no longer exist.

Take a script on standard input whose second line is `tap 10 10`, and a game whose touch handler throws `std::out_of_range("no such bone")`. Under the present lines, if nothing below the runner catches it, the exception leaves `run()` and `main()`, with no status, no line number and the sink still registered. Under the new lines, `err` receives `moonclinic: <stdin>:2: the game threw: no such bone: tap 10 10` and `main()` returns `kFailed`, which is 1.

The second example is a launch function that throws `std::runtime_error("no table")`. Today it passes through `runner.boot(launch)` in the same way. With the change, the report is `moonclinic: the game did not start: no table`, again with status 1. If the launch throws an `int` instead, the text after the colon is `an exception of an unknown type`, because a value that is not a `std::exception` has no message to show.

I want `run()` to catch around `play()` instead of leaving everything to one handler in `main()`. Only `run()` has the `ScriptCommand` at hand, with its line number and its source text, and that position is the most useful part of the report. `ScriptError` already formats a script name, a line, a reason and the source text, and the refusal branch uses it for the same purpose. Both branches can therefore share one small helper, and the refusal message keeps its present wording.

`main()` still needs a handler of its own. The boot and the construction of the `ScriptReader` happen outside `run()`, and the calls to `reader.next()` stand outside the new `try` in the loop. A `stage` string tells the two situations apart: it says that the game did not start until `boot()` returns, and that the run broke off after that. This is simpler than two separate `try` blocks with nearly the same handler.

For the status I choose `kFailed` and not `kUsage`. `kUsage` is what `run()` returns when the script asks for something that cannot be done or read, and a crash in the game is not a mistake in the script. I also do not want a new number, because the statuses belong to the class's public interface and scripts around the tool probably test for the existing ones. The report goes to `err`, and the trace gets no `FAIL` line, since that line is the player's way of saying that an expectation did not hold.

In both handlers the trace is flushed before the report is written. When the two streams end up on the same terminal, the reader then sees the trace first and the exception after it. Flushing early also matters because the runner is destroyed when `main()` ends. Tearing down a game that has just thrown may go wrong as well, and by then the trace and the report have already been handed over.

The sink becomes an object whose destructor removes it, so it goes away whichever way the scope is left. Its position needs care. Today the sink is removed while `runner` still exists, so engine errors during the teardown are not printed. Local objects are destroyed in reverse order, so I construct the `Runner` first and the sink second, which keeps that order. The sink still exists before `runner.boot(launch)`, so errors during start-up continue to be reported.

An exception's message is arbitrary text and may hold line breaks or control bytes. The script header declares `printable()`, which escapes such bytes and cuts long text, so the report stays on one line. Its default limit of 80 characters is short for a file system error, which often quotes one or two paths, so I pass 400. An empty message gets a fixed phrase, because a report that ends after the colon would look like a fault in the runner itself.

The public functions `boot()` and `play()` keep passing exceptions on. Code that calls them directly has no error stream to hand over, so a silent conversion would hide the cause. I state this in comments at both places. After a failed launch the driver also stays in place, so a caller that catches the exception can still look at the recorded trace, and a later `boot()` starts with a fresh driver. The comment at the top of the file needs the new rule too, since it describes what goes to which stream.

Tests should pass a `launch` that throws to `Runner::main` and check the returned 1, the single line on `err` and any trace text already on `out`. A second case should let the launch succeed and have a later command throw, then check the script name and the line number in the report. A third should write an engine log line after `main()` has returned and check that the `err` stream stays unchanged, which pins the removal of the sink. A thrown `int` covers the branch for unknown types.

Two things remain to be checked outside these lines. The program's entry point may already wrap `main()` in a handler of its own. That would do no harm, but its message would no longer appear for these cases. The driver or the player may also catch some exceptions themselves, and those would not reach the new handlers. A hard crash such as a bad memory access is not an exception and still ends the process as it does now.

@@ -3,16 +3,20 @@
  * script and turns the result into an exit status. main() makes every check on folders and script
  * before it boots, so a usage error there starts no game. run() then alternates between reading
  * one command and playing it, which means that commands ahead of a malformed line have already
- * played when that line is reported. The trace goes to `out`, while usage errors, refusals and
- * engine errors go to `err`.
+ * played when that line is reported. An exception from the game ends the run with the failed
+ * status: run() reports it with the script line that was playing, main() reports one that comes
+ * out of the boot. The trace goes to `out`, while usage errors, refusals, engine errors and
+ * exceptions go to `err`.
  */
 #include "moonclinic/Runner.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "app/LibraryInit.h"
@@ -30,6 +34,47 @@
     auto full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
 }
+
+// The longest exception text shown, in characters: room for a message that quotes a path or two.
+constexpr std::size_t kMaxExceptionText = 400;
+
+// What the exception being handled says for itself, fit to stand on one line. Call it only from a
+// catch block: the bare throw needs an exception to throw again.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = printable(e.what(), kMaxExceptionText);
+        return text.empty() ? "an exception without a message" : text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Reports on `err` why the run stops at `command`, with its place in the script.
+void reportCommand(std::ostream& err, const ScriptReader& reader, const ScriptCommand& command, std::string reason) {
+    err << "moonclinic: " << ScriptError{reader.name(), command.line, command.source, std::move(reason)}.message()
+        << '\n';
+}
+
+// Copies read errors and assertion reports (a malformed file, a missing bone) to a stream, so they
+// show whether or not the trace carries the log. The sink refers to the stream, which belongs to
+// the caller, while the log capture is shared and lives on, so the destructor removes the sink
+// however the scope is left.
+class ErrorSink {
+public:
+    explicit ErrorSink(std::ostream& err)
+        : id_(engine::LogCapture::instance().addSink([&err](const engine::LogLine& line) {
+              if (line.kind == engine::LogLine::Kind::Engine || line.kind == engine::LogLine::Kind::Assertion)
+                  err << "moonclinic: " << line.text << '\n';
+          })) {}
+    ~ErrorSink() { engine::LogCapture::instance().removeSink(id_); }
+    ErrorSink(const ErrorSink&) = delete;
+    ErrorSink& operator=(const ErrorSink&) = delete;
+
+private:
+    int id_;
+};
 
 }  // namespace
 
@@ -61,21 +106,32 @@
     // Set before the launch so that trace lines from the game's start-up are printed too.
     driver_->setTraceListener([this](const engine::TraceLine& line) { out_ << line.text() << '\n'; });
     player_ = std::make_unique<Player>(*driver_, out_);
+    // An exception from the launch passes on to the caller. The driver stays in place then, so its
+    // trace can still be read; the next boot() replaces it.
     driver_->boot(launch);
     out_.flush();
 }
 
-// Needs boot() first, since there is no player before it.
+// Needs boot() first, since there is no player before it. An exception from the game passes on to
+// the caller; run() is what turns it into a status.
 Player::Outcome Runner::play(const ScriptCommand& command) { return player_->play(command); }
 
 int Runner::run(ScriptReader& reader, std::ostream& err) {
     while (auto command = reader.next()) {
-        switch (play(*command)) {
+        auto outcome = Player::Outcome::Failed;
+        try {
+            outcome = play(*command);
+        } catch (...) {
+            // The trace so far shows what led to the exception, so it goes out before the report.
+            out_.flush();
+            reportCommand(err, reader, *command, "the game threw: " + currentExceptionText());
+            return kFailed;
+        }
+        switch (outcome) {
             case Player::Outcome::Played: break;
             case Player::Outcome::Failed: return kFailed;
             case Player::Outcome::Refused:
-                err << "moonclinic: "
-                    << ScriptError{reader.name(), command->line, command->source, player_->refusal()}.message() << '\n';
+                reportCommand(err, reader, *command, player_->refusal());
                 return kUsage;
         }
     }
@@ -144,21 +200,22 @@
         return kUsage;
     }
 
-    // Read errors and assertion reports (a malformed file, a missing bone) go to the error stream,
-    // so they show whether or not the trace carries the log.
-    auto& logs = engine::LogCapture::instance();
-    // Added before the boot so that errors during start-up are reported as well.
-    int sink = logs.addSink([&err](const engine::LogLine& line) {
-        if (line.kind == engine::LogLine::Kind::Engine || line.kind == engine::LogLine::Kind::Assertion)
-            err << "moonclinic: " << line.text << '\n';
-    });
     Runner runner(*options, out);
-    runner.boot(launch);
-    ScriptReader reader(*source, name);
-    int status = runner.run(reader, err);
-    // The sink refers to `err`, which belongs to the caller, while the log capture is shared and
-    // lives on, so the sink must go before main() returns.
-    logs.removeSink(sink);
+    // Made before the boot so that errors during start-up are reported as well, and after the
+    // runner so that it is gone before the runner takes the engine down.
+    ErrorSink sink(err);
+    int status = kFailed;
+    // What the report says of an exception that ends up here.
+    const char* stage = "the game did not start";
+    try {
+        runner.boot(launch);
+        stage = "the run broke off";
+        ScriptReader reader(*source, name);
+        status = runner.run(reader, err);
+    } catch (...) {
+        out.flush();
+        err << "moonclinic: " << stage << ": " << currentExceptionText() << '\n';
+    }
     out.flush();
     return status;
 }
